When a provider has already applied part of a WHERE, the engine still does work for that part on each row: it builds a true value for each served conjunct it reaches and combines it with the rest through AND. If the provider applied the whole WHERE, filtering a table still binds the condition, although the answer is known in advance. Served conjuncts should cost no value and no AND on a row, and a table whose WHERE is served whole should keep its rows without binding or evaluating the condition. Query results must stay the same.

Today evaluate_condition_part handles a served conjunct by returning a freshly allocated BooleanValue holding true. The AND above it treats that value like any other operand: it checks whether the left side is a false Boolean, evaluates the right side, and then calls perform_logical_and on the two. So the provider's work saves the evaluation of the conjunct itself, but each row still pays for an allocation and a virtual call that cannot change the answer, because true AND x is x.

The clearest waste is a WHERE that the provider served entirely. filter_rows binds the condition against table.titles and sets up keep flags that all start at 1, and then each row walks the AND tree only to arrive at true. Binding resolves names for expressions that nothing is going to read. The outcome follows from the served list and the tree alone, so it can be decided once, before any of that starts.

For the row walk I want a way to say that a subtree needs no evaluation, as distinct from saying that it evaluated to true. An empty ValuePtr inside a successful ValueResult does this without a new type. The evaluator probably never answers an empty pointer on success, since this code already dereferences its results without testing them, so the two meanings do not collide. The convention stays inside the anonymous namespace, and evaluate_condition turns an empty pointer back into a BooleanValue of true before anything leaves the file. Its callers dereference the value, so they must never receive the empty form.

With that convention the AND has two extra cases. If the left side is served whole, the answer is whatever the right side gives, so I return the recursive call on node->right directly. If the right side is served whole, the answer is the left value already in hand. When both sides are served, the first case returns the empty pointer from the right side, and it travels up to evaluate_condition. The test on the left pointer has to come before the existing check for a false Boolean, because that check dereferences the pointer.

Take a WHERE of the form a AND b, where a is served and b is false on the current row. At present the left side gives a new BooleanValue(true), which is not false, so b is evaluated and perform_logical_and combines true with false into false. With the change, the left side gives an empty pointer and b's own false value is returned. The row is dropped in both cases, but the second way makes no value for a and performs no AND.

Now take the same WHERE with both a and b served, and a table of three rows. At present filter_rows binds the condition, and each row builds two true values and combines them, after which all three rows are kept. With the change, a helper sees that both sides of the AND are in the served list, and filter_rows returns at once with the three rows untouched. If only b is served, the helper answers no at a, and the ordinary path runs as it does now.

I considered flattening the condition into a list of unserved conjuncts once per filter and looping over that list for each row. It would also avoid the repeated pointer search. However, evaluate_condition is called row by row from the engine's streaming paths too, which have no place to keep such a list unless its signature changes. A flat loop would also have to restate how Null and false interact across nested ANDs. Keeping the recursive walk leaves that logic in perform_logical_and for the pairs that still need it, and both entry points gain from the same change.

The early return in filter_rows belongs after the merge of groups, so that a caller who asks for merging still gets it. The helper answers no immediately when the served list is empty, so a condition with nothing served is still bound and evaluated whole. It matches nodes exactly as the walk does: by pointer after unwrapped, checking the node itself before descending, and descending only through AND. An OR with a served expression underneath therefore does not count as served, unless the OR node itself is in the list. I put the pointer search into one small function so that the helper and the walk cannot disagree about it.

Returning x instead of the result of true AND x relies on x being a Boolean that does not fail. The contract for served conjuncts promises this: only a WHERE that is always a Boolean and never fails has any. Evaluation order does not move either. The left side is still taken first, an error on the left is still returned before the right is touched, and a false left side still settles the AND.

Tests should pin down the positions a served conjunct can take: left only, right only, both sides, and nested inside a deeper AND, each with rows where the unserved part is true and rows where it is false. A condition served whole should give a true BooleanValue from evaluate_condition, never an empty pointer, and filter_rows should keep all rows in their order. A condition under OR with one operand in the served list should still be evaluated whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows whose condition is true, skipping the WHERE conjuncts a provider already applied.
  * ServedReader turns the positions a scan reported as served into conjunct pointers, once.
- * evaluate_condition walks the AND tree and takes each served conjunct as true. filter_rows
- * evaluates every row before compacting the kept rows in place.
+ * evaluate_condition walks the AND tree and leaves each served conjunct out, so an AND with one
+ * served side answers its other side; a condition served whole is true. filter_rows keeps every
+ * row of a condition served whole without evaluating any, and otherwise evaluates every row before
+ * compacting the kept rows in place.
  */
 #include "engine_filter.h"
 
@@ -32,25 +34,45 @@
 
 namespace {
 
+// Whether `e`, already unwrapped, is a served conjunct: they are matched by pointer.
+bool is_served(const ServedConjuncts& served, const ast::Expr& e) {
+  return std::find(served.begin(), served.end(), &e) != served.end();
+}
+
+// Whether served conjuncts make up all of `condition`: it is one of them, or an AND whose two
+// sides are each served whole. Then it is true on every row, whatever the row holds.
+bool served_whole(const ServedConjuncts& served, const ast::Expr& condition) {
+  if (served.empty()) return false;
+  const ast::Expr& e = unwrapped(condition);
+  if (is_served(served, e)) return true;
+  const auto* node = e.as_if<ast::LogicalExpr>();
+  return node && node->op == ast::LogicalOperator::And && served_whole(served, *node->left) &&
+         served_whole(served, *node->right);
+}
+
+// The value of one part of a condition on `row`. An empty pointer, which is no error, says that
+// the part is served whole and nothing was evaluated; evaluate_condition answers true for it.
 core::ValueResult evaluate_condition_part(core::Environment& env, const BoundExpr& bound, const ast::Expr& condition,
                                           const ServedConjuncts& served, const core::Row& row) {
   // With nothing served, the condition is evaluated whole.
   if (served.empty()) return evaluate_bound(env, bound, condition, row);
   const ast::Expr& e = unwrapped(condition);
-  // Served conjuncts are matched by pointer after unwrapping. Only AND nodes are descended; any
-  // other node is evaluated whole.
-  if (std::find(served.begin(), served.end(), &e) != served.end()) {
-    return core::ValuePtr(std::make_unique<core::BooleanValue>(true));
-  }
+  // A served conjunct needs no value. Only AND nodes are descended; any other node is evaluated
+  // whole.
+  if (is_served(served, e)) return core::ValuePtr();
   const auto* node = e.as_if<ast::LogicalExpr>();
   if (!node || node->op != ast::LogicalOperator::And) return evaluate_bound(env, bound, condition, row);
   // In order, as the evaluator takes them: the right side only when the left is not false.
   auto left = evaluate_condition_part(env, bound, *node->left, served, row);
   if (!left) return left;
+  // A left side served whole leaves the answer to the right: true AND x is x.
+  if (!*left) return evaluate_condition_part(env, bound, *node->right, served, row);
   // A false left side answers the AND without evaluating the right.
   if (const auto* settled = (*left)->as_if<core::BooleanValue>(); settled && !settled->value) return left;
   auto right = evaluate_condition_part(env, bound, *node->right, served, row);
   if (!right) return right;
+  // A right side served whole leaves the left as the answer.
+  if (!*right) return left;
   return (*left)->perform_logical_and(**right);
 }
 
@@ -58,7 +80,10 @@
 
 core::ValueResult evaluate_condition(core::Environment& env, const BoundExpr& condition,
                                      const ServedConjuncts& served, const core::Row& row) {
-  return evaluate_condition_part(env, condition, condition.expr(), served, row);
+  auto value = evaluate_condition_part(env, condition, condition.expr(), served, row);
+  // Callers always get a value: a condition served whole is true.
+  if (value && !*value) return core::ValuePtr(std::make_unique<core::BooleanValue>(true));
+  return value;
 }
 
 
@@ -67,6 +92,10 @@
   if (table.groups.empty()) return {};
   if (merge_groups_first && table.groups.size() > 1) core::merge_groups(table);
   auto& rows = table.groups.front().rows;
+
+  // The provider handed over only rows that satisfy a condition served whole, so all of them stay
+  // and no name needs binding.
+  if (served_whole(served, condition)) return {};
 
   const BoundExpr bound = bind_expression(env, condition, table.titles);
   // Keep flags are gathered first, so a failing row returns before any row moves.
